In a double polygon, the command that turns to the coinciding point of the other polygon takes notice of the cursor only when it is on a point. With the cursor on a handle it goes by the last selected point, so it may select a quite different point or do nothing. It should go by the point whose handle is under the cursor, and also work where just those handles coincide. The hover should then land on the matching handle. For that, where several handles of a polygon overlap, those of selected points should be picked before the others.

SwitchCoinciding chooses the point to switch to with one test: if hovered_ is a point, its index is used, otherwise ActiveSelection().Last(). A hovered handle fails IsPoint(), so it falls into the second case, although a PolyHit on a handle carries the index of its point just as a hit on a point does. The information is already there and simply goes unused.

The result is wrong in two ways. If the last selected point is another one, the command switches to the match of that point, which may be far from the cursor. If nothing is selected, Last() gives -1 and the function returns false. The second case can be reached because ShowsHandles accepts unselected points when showHandles is set, so the user can hover a handle without any selection.

Take a double polygon with showHandles set, where point 7 is the last selected one and the cursor is on the out handle of point 3, which lies exactly on the out handle of the outer polygon's point 3. Today index becomes 7. If both points 7 coincide, the outer polygon becomes active with point 7 selected; if they lie 40 pixels apart with a tolerance of about 6, nothing happens. With the change index is 3, the two handle ends are 0 pixels apart, and the outer polygon becomes active with point 3 selected.

So the first part is to let a hovered handle decide the index as a hovered point does. When neither is hovered, for example with the cursor on the curve, the last selected point still decides. For a curve hit the index names a segment rather than a point, and there is no obvious single point to select for it, so I leave that case as it is.

The second part is what counts as coinciding. Today only the places of the two points are compared. A handle of the inner polygon can lie on that of the outer one while the points themselves have been moved apart, and the user looking at the handle still wants to reach the other one. I therefore accept the switch when either the points or the hovered handles coincide. Requiring the handles to coincide would refuse cases that work today, where the hovered handle belongs to the last selected point and only the points lie together.

The handle comparison needs a condition. A linear point, or a point of a shape kind without handles, may still hold offsets, and an end that can never show must not count as a match. ShowsHandles contains the right test, but combined with the selection, and the match is usually not selected before the switch. I separate the part that depends on the point and the shape into MayShowHandles and use it in both functions, so the two cannot drift apart. ShowsHandles keeps its meaning.

The third part is the hover after the switch. SwitchCoinciding calls HitAt again, and HandleAt returns the first handle under the cursor in index order. With showHandles set, a handle of a lower index may overlap the one the user was on. The hover would then jump to that point, and pressing the key again would go on from the wrong index.

I could set hovered_ directly to the matching handle, but the pointer code also calls HitAt, so the next movement of the mouse would probably bring the wrong handle back. The order belongs in HandleAt instead: within a polygon it first goes over the selected points, then over the others. After the switch only the match is selected, so its handles are tried first. The active polygon still comes before the other one, and the out handle of a point before its in handle.

This order also changes ordinary picking. Suppose showHandles is set, and the out handles of points 2 and 9 both lie under the cursor while point 9 is selected. Today the hit is the out handle of point 2; with the change it is that of point 9. That is what I would expect, since the selected point is the one being worked on. Without showHandles just the selected points have handles, so the second pass finds nothing and the result is as before.

The two passes cost little. A point whose selection state does not belong to the current pass is skipped before ShowsHandles is asked, so each point goes through that test at most once per search, as today. What is added is a second walk over the mask. I considered picking the nearest handle instead, but two coinciding handles are about equally near, so distance alone would not keep the hover on the match.

One risk comes with using the index of a handle. SwitchCoinciding dereferences what GetPoint returns, and GetPoint gives null outside the shape. A hovered handle left from a shape that has since lost points was harmless while its index was ignored. Whether the hover can really outlive such a change still has to be checked, but comparing the index with the active count costs nothing. IsMatched covers the other polygon, as both then have the same count.

Tests should pin down a hovered handle whose point is not the last selected one, the same without any selection, and handles that coincide while their points do not. A further one should check that neither handles nor points within the tolerance leaves the active polygon alone and returns false. For the hover, a test with overlapping handles of two points should expect the selected point's handle, both from HitAt and after a switch. A hovered point, and a cursor on the curve with a last selected point, should behave as they do today.

@@ -22,6 +22,24 @@
     return IsWithin(view.ToPixels(at), view.CursorPixels(), view.Tolerance());
 }
 
+bool Coincide(const PolyView& view, ShapePlace a, ShapePlace b)
+{
+    // Two places coincide by the same test that tells whether one is under the cursor.
+    return IsWithin(view.ToPixels(a), view.ToPixels(b), view.Tolerance());
+}
+
+/// Whether handles can show on the point at all, whatever is selected.
+bool MayShowHandles(const PolyLine& shape, const PolyPoint& point)
+{
+    return !point.Has(PPF_Linear) && HasHandles(shape);
+}
+
+/// The end of the handle that a hit of this kind is on.
+ShapePlace HandleEnd(const PolyPoint& point, PolyHit::Kind handle)
+{
+    return handle == PolyHit::InHandle ? point.In() : point.Out();
+}
+
 } // namespace
 
 bool PolyEditor::ShowsHandles(int polygon, int index) const
@@ -30,13 +48,14 @@
     const PolyPoint* point = shape ? shape->GetPoint(index) : nullptr;
     // Handles show only on non-linear points of a shape kind that has handles, and then on every
     // point when showHandles is set, otherwise only on selected ones.
-    return point && !point->Has(PPF_Linear) && HasHandles(*shape) &&
+    return point && MayShowHandles(*shape, *point) &&
            (control_.Settings().showHandles || Selection(polygon).GetSetItem(index));
 }
 
 PolyHit PolyEditor::HitAt(const PolyView& view) const
 {
-    // Points win over handles, and handles over the curve. The first kind that hits decides.
+    // Points win over handles, and handles over the curve. The first kind that hits decides. Among
+    // the handles of a polygon those of selected points win.
     for (const auto find : {&PolyEditor::PointAt, &PolyEditor::HandleAt, &PolyEditor::CurveAt}) {
         if (const PolyHit hit = (this->*find)(view); hit.Any())
             return hit;
@@ -83,18 +102,23 @@
 /// Of those that show.
 PolyHit PolyEditor::HandleAt(const PolyView& view) const
 {
-    // The active polygon is searched first. The out handle is tested before the in handle, so
-    // where both lie under the cursor the out handle is taken.
+    // The active polygon is searched first, and in each polygon the selected points before the
+    // others: where handles overlap, those of the point that is worked on are taken. The out
+    // handle is tested before the in handle, so where both of a point lie under the cursor the out
+    // handle is taken.
     for (const int polygon : PickOrder()) {
         const int count = IsShown(polygon) ? Shape(polygon)->GetCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            if (!ShowsHandles(polygon, i))
-                continue;
-            const PolyPoint& point = *Shape(polygon)->GetPoint(i);
-            if (IsUnderCursor(view, point.Out()))
-                return {PolyHit::OutHandle, polygon, i, 0.0, point.Out()};
-            if (IsUnderCursor(view, point.In()))
-                return {PolyHit::InHandle, polygon, i, 0.0, point.In()};
+        for (const bool selected : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                if (Selection(polygon).GetSetItem(i) != selected || !ShowsHandles(polygon, i))
+                    continue;
+                const PolyPoint& point = *Shape(polygon)->GetPoint(i);
+                for (const PolyHit::Kind handle : {PolyHit::OutHandle, PolyHit::InHandle}) {
+                    const ShapePlace end = HandleEnd(point, handle);
+                    if (IsUnderCursor(view, end))
+                        return {handle, polygon, i, 0.0, end};
+                }
+            }
         }
     }
     return {};
@@ -129,20 +153,27 @@
 bool PolyEditor::SwitchCoinciding(const PolyView& view)
 {
     const int other = OtherPolygon(active_);
-    // The hovered point decides the index. Otherwise the last selected point of the active polygon
-    // does, and a negative index means there is none.
-    const int index = hovered_.IsPoint() ? hovered_.index : ActiveSelection().Last();
+    // The hovered point, or the one whose handle is hovered, decides the index. Otherwise the last
+    // selected point of the active polygon does, and a negative index means there is none.
+    const bool onHandle = hovered_.IsHandle();
+    const int index = hovered_.IsPoint() || onHandle ? hovered_.index : ActiveSelection().Last();
     // Both polygons must be shown with matched point counts, so the same index exists on the other
-    // one.
-    if (!IsDouble() || !IsMatched() || index < 0)
+    // one. The hover may be older than the shape, so its index is checked against the count.
+    if (!IsDouble() || !IsMatched() || index < 0 || index >= Active()->GetCount())
         return false;
     const PolyPoint& mine = *Active()->GetPoint(index);
     const PolyPoint& match = *Shape(other)->GetPoint(index);
-    // The switch happens only when both points fall within the tolerance of each other in pixels.
-    if (!IsWithin(view.ToPixels(mine.Place()), view.ToPixels(match.Place()), view.Tolerance()))
+    // The switch happens only when both points fall within the tolerance of each other in pixels,
+    // or the hovered handle and the same one of the other point do. Ends of handles that can't
+    // show don't count.
+    const bool handlesCoincide =
+        onHandle && MayShowHandles(*Active(), mine) && MayShowHandles(*Shape(other), match) &&
+        Coincide(view, HandleEnd(mine, hovered_.kind), HandleEnd(match, hovered_.kind));
+    if (!handlesCoincide && !Coincide(view, mine.Place(), match.Place()))
         return false;
-    // The other polygon becomes active with only the match selected. The hover is then found again
-    // for the new order, and the display is redrawn.
+    // The other polygon becomes active with only the match selected, so that its handles are the
+    // first to be hit. The hover is then found again for the new order, and the display is
+    // redrawn.
     SetActivePolygon(other);
     SelectOnly(other, index);
     SetHovered(HitAt(view));
